Two cases of the JackGraphProbe tests spell out the same two-step check: wait until the probe has counted enough cycles or failed, then check that it did not fail. They report it differently, and one carries on after a failed join. State the check once, with the same failure messages in both cases, and have a probe that could not join end either case there.

Both cases need the same precondition before they can test anything: a probe that has joined its server and counted some cycles. Each writes it as a `waitFor` on `cyclesCounted()` or `couldNotJoin()`, followed by a second check that `couldNotJoin()` is false. The first step alone is misleading, because a failed probe satisfies its condition too. A reader has to pair the two statements to see that joining is required, and anyone who copies just the first gets a check that a failed probe passes.

The copies have also drifted. The case with the listener uses `EXPECT_FALSE` for the second step, so a probe that could not join is reported and the case still goes on to `hasClient` and the nudge loop, where further failures can only be noise. The case that stops its server uses `ASSERT_FALSE`. The timeout texts differ as well: one prints the count, while the other says that no cycle was counted.

I put the whole precondition into one function, `joinsAndCounts`, which takes the probe and the number of cycles and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated condition, but each case would then still have to write its own message, or lose the difference between a failed join and a slow count. A void function with `ASSERT_*` inside would return only from itself, so the case would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the case and ends it, and the explanation comes from one place. The wait still stops as soon as the probe fails, so a failed join does not use up the whole timeout.

Take a probe that fails to join, so that `couldNotJoin()` is true. In the listener case today, the first assertion passes, the `EXPECT_FALSE` fails and the case continues. With the function, the single assertion fails with "the probe could not join its server, or lost it" and the case ends. Now take a probe that has counted 2 cycles when the wait runs out, where 3 are wanted. Today the message gives the count of 2, and with the function it gives that count and adds "not 3". A probe that reaches 3 cycles without failing passes in both forms. The function looks at `couldNotJoin()` before it looks at the timeout, so a probe that fails right after reaching its count is still rejected, as the second step does now.

The thresholds stay at 3 and 1, and no check becomes weaker; the one in the listener case becomes fatal. The function suits only cases that need a live probe. Where a helper is meant to die by itself, a failure seen during the wait is legitimate, so such a wait should keep its own condition. I see no need for a new case, since the two existing ones exercise the success path on a real server.

@@ -36,6 +36,20 @@
     return condition();
 }
 
+// Whether the probe joins its server and counts at least that many of its cycles, waited for as
+// waitFor() does. A probe that fails ends the wait at once; the message tells that from a count
+// that came too slowly.
+testing::AssertionResult joinsAndCounts (const JackGraphProbe& probe, int cycles)
+{
+    const bool cameToSomething = waitFor ([&] { return probe.cyclesCounted() >= cycles || probe.couldNotJoin(); });
+    if (probe.couldNotJoin())
+        return testing::AssertionFailure() << "the probe could not join its server, or lost it";
+    if (! cameToSomething)
+        return testing::AssertionFailure() << "the probe counted " << probe.cyclesCounted() << " cycles in "
+                                           << waitMs / 1000 << " s, not " << cycles;
+    return testing::AssertionSuccess();
+}
+
 // The app's JACK device type, having scanned the server as the audio settings do each time they
 // open.
 struct ScannedJackDevices
@@ -57,9 +71,7 @@
 
     {
         JackGraphProbe probe ("quarvo-probe");
-        ASSERT_TRUE (waitFor ([&] { return probe.cyclesCounted() >= 3 || probe.couldNotJoin(); }))
-            << "the probe counted " << probe.cyclesCounted() << " cycles in " << waitMs / 1000 << " s";
-        EXPECT_FALSE (probe.couldNotJoin());
+        ASSERT_TRUE (joinsAndCounts (probe, 3));
         EXPECT_TRUE (listener.hasClient ("quarvo-probe"));
 
         for (const int nudge : { 1, 2 })
@@ -116,9 +128,7 @@
             return;
         const testsupport::ScopedEnvironment serverChosen ("JACK_DEFAULT_SERVER", server.getName());
         JackGraphProbe probe ("quarvo-probe");
-        ASSERT_TRUE (waitFor ([&] { return probe.cyclesCounted() >= 1 || probe.couldNotJoin(); }))
-            << "the probe counted no cycle in " << waitMs / 1000 << " s";
-        ASSERT_FALSE (probe.couldNotJoin());
+        ASSERT_TRUE (joinsAndCounts (probe, 1));
         server.stop();
         expectFailedSoon (probe, "its server stopped");
     }
